The linear reslice needs working memory that grows with the height of the output image. Its fill describes every output row in a table before it writes the first byte, at 24 bytes a row on common platforms. For a narrow, tall section that table can be many times larger than the image itself, so a request whose image would fit in memory can still be refused for lack of it. The row descriptions should take a fixed, modest amount of memory at most, however tall the image is. The image bytes must stay exactly as they are today, for any height and kernel.

FillLinearRows allocates rowTable with one tagROW_SAMPLE per output row, fills it for the whole image, and then makes a single FillRampRows call. A tagROW_SAMPLE is two ints and two doubles, so it takes 24 bytes where int has 4 bytes and double has 8. The image takes nOutWidth bytes a row, so below 24 columns the table is larger than the image it describes. At one column and 100,000,000 rows, the image is 100 MB and the table is 2.4 GB. LineMPR is documented to return null when memory runs out, so such a request can fail because of the table alone.

The whole table is never needed at once. Each entry is computed from r, nCount and nRowStep, with no reference to the entry before it. FillRampRows is specified row by row as well: the bytes of a row follow from its own entry and the slice bytes. The image can therefore be handed to the kernel in bands, with one small table refilled for each band. I cap the table at kBandRows, which is 4096 rows or 98,304 bytes, and an image shorter than that allocates only the rows it has.

I considered dropping the table and ramping directly in this function, but that would duplicate what the kernels do and lose their vector copies. Calling FillRampRows once per slice interval is the other natural split. With a row step of 1 that means one call per output row, each with its own set-up, and with two slices a single interval can still span the whole image. A fixed row count bounds both the table and the number of calls. A band border may fall inside an interval, in which case the kernel probably works out that interval's differences a second time. That is one extra pass over the columns per 4096 rows, which is negligible.

I keep the existing loop over r and its three branches, so the rule for which slices a row reads stays in one place. The entry index becomes r - nBandStart, while the branches still test the absolute r against nLastRow. When the table is full, or when r is the last row of the image, the band goes to the kernel with pOut advanced by nBandStart rows, and nBandStart moves to r + 1. The scratch array and the slice bases have to exist before the loop now. They are still created once and shared by all bands, because neither depends on the height.

Take nCount = 2, nRowStep = 10000 and nOutHeight = 10000. Today the table has 10,000 entries, 240,000 bytes, and one call covers them all. With bands there are three calls, of 4096, 4096 and 1808 rows. Row 4096 is entry 4096 of the table today and becomes entry 0 of the second band, but it holds {0, 1, 5904.0, 4096.0} either way. With a column going from 0 to 200, the ramp gives 4096 * (200 / 10000) = 81.92, so the byte is 81 in both cases, and it lands at pOut + 4096 * nStride in both.

The edge cases sit at the borders. A height of exactly 4096 meets both flush conditions on the same row and must give one call, which it does because they share one if. A height of 4097 leaves a second band of a single row. The last slice's own row and the zero rows after it may fall in any band, and they come out right because nLastRow is compared with the image row and not with the position in the band. Since r + 1 never exceeds nOutHeight, the counters cannot overflow even near the int limit.

A test should compare FillLinearRows with a plain per-byte evaluation of the ramp at heights of 4095, 4096, 4097 and 8193, with row steps of 1 and of some value that does not divide 4096, and for each available kernel. It should also place the last slice's row directly before and directly after a band border. A separate check can install an allocation observer and confirm that, for a fixed width and slice count, the largest working allocation of the fill is the same at 10,000 rows as at 1,000,000.

@@ -1,5 +1,6 @@
 #include "LinearFill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -11,13 +12,23 @@
 
 namespace mpr {
 
+namespace {
+
+// The most output rows the row table describes at a time. The fill hands the
+// image to the kernel in bands of at most this many rows, so that the table
+// does not grow with the image height.
+constexpr int kBandRows = 4096;
+
+}  // namespace
+
 // The slices of the ramp are the section block's rows; the row table says,
-// for every output row, which interval it lies in and how far down it.
+// for every output row of the current band, which interval it lies in and how
+// far down it.
 void FillLinearRows(const unsigned char* pSection, int nCount, int nColumns, int nOutWidth, int nOutHeight,
                     int nRowStep, unsigned char* pOut, eKERNEL nKernel) {
   const std::size_t nStride = static_cast<std::size_t>(nOutWidth);
   const std::size_t nFill = static_cast<std::size_t>(nColumns);
-  const std::size_t nRows = static_cast<std::size_t>(nOutHeight);
+  const int nTableRows = std::min(nOutHeight, kBandRows);
   CWorkArray<const char*> sectionRows(static_cast<std::size_t>(nCount));
   for (int i = 0; i < nCount; ++i) {
     sectionRows.Get()[i] = reinterpret_cast<const char*>(pSection) + static_cast<std::size_t>(i) * nStride;
@@ -25,10 +36,15 @@
   // Rows of slice interval i ramp from slice i's byte towards slice
   // i + 1's; the last slice's own row holds its bytes, and every row after
   // it is 0.
-  CWorkArray<tagROW_SAMPLE> rowTable(nRows);
+  CWorkArray<tagROW_SAMPLE> rowTable(static_cast<std::size_t>(nTableRows));
   const int nLastRow = (nCount - 1) * nRowStep;
+  // Shared by all bands: neither depends on the rows.
+  CWorkArray<double> scratch(RampScratchDoubles(nFill));
+  const tagSLICE_BASES slices = {sectionRows.Get(), static_cast<std::size_t>(nCount)};
+  // The image row that the table's first entry describes.
+  int nBandStart = 0;
   for (int r = 0; r < nOutHeight; ++r) {
-    tagROW_SAMPLE& row = rowTable.Get()[r];
+    tagROW_SAMPLE& row = rowTable.Get()[r - nBandStart];
     if (r < nLastRow) {
       const int i = r / nRowStep;
       const int nOffset = r - i * nRowStep;
@@ -38,11 +54,15 @@
     } else {
       row = {-1, -1, 0.0, 0.0};
     }
+    // A full table or the last row of the image ends the band.
+    const int nBandRows = r + 1 - nBandStart;
+    if (nBandRows == nTableRows || r + 1 == nOutHeight) {
+      const tagROW_TABLE rows = {static_cast<std::size_t>(nBandRows), rowTable.Get()};
+      unsigned char* pBand = pOut + static_cast<std::size_t>(nBandStart) * nStride;
+      FillRampRows(slices, nFill, rows, pBand, nStride, scratch.Get(), nKernel);
+      nBandStart = r + 1;
+    }
   }
-  CWorkArray<double> scratch(RampScratchDoubles(nFill));
-  const tagSLICE_BASES slices = {sectionRows.Get(), static_cast<std::size_t>(nCount)};
-  const tagROW_TABLE rows = {nRows, rowTable.Get()};
-  FillRampRows(slices, nFill, rows, pOut, nStride, scratch.Get(), nKernel);
 }
 
 unsigned char* NewLinearImage(const unsigned char* pSection, int nCount, int nColumns, int nOutWidth,
